A login shell installed under a versioned file name, such as `bash-5.2`, `zsh-5.9` or `zsh5`, is not recognised as a POSIX shell. Users with such a shell get `/bin/sh` for their commands, and the start files listed for a versioned zsh or bash are not the ones it reads. Treat a trailing version number as part of the file name, not as a different shell.

`isPosixShell` takes the file name from `shellName` and compares it for exact equality with the entries of `posixShells`. The only entry that carries a number is `ksh93`. A path such as `/usr/local/bin/bash-5.2` therefore gives `bash-5.2`, which equals no entry, and the function returns false. `commandShell` then settles on `/bin/sh`, although the user's shell is an ordinary bash. `loginStartupFiles` has the same weakness, because it also compares the plain file name: `zsh-5.9` is not equal to `zsh`, so the zsh branch is skipped. That matters even without the password database, since the run engine passes a configured shell straight through when one is set.

Both functions need the same answer, namely which shell a file name stands for once its version is taken off. I could list more names next to `ksh93`, but every release would need its own entry, and `loginStartupFiles` would still need its own comparisons. A plain prefix test would be too loose, because `bashful` starts with `bash`. So I want one private helper, `shellFamily`, that removes a trailing run of digits and dots, plus one hyphen directly before it. `shellName` has to stay as it is, because the header describes it as what messages call the shell, and a message should keep saying `bash-5.2`.

With this rule, `/usr/local/bin/bash-5.2` gives the family `bash`, and `isPosixShell` returns true where it returns false today. For `/opt/zsh-5.9`, `name` in `loginStartupFiles` becomes `zsh` instead of `zsh-5.9`, so the zsh branch is taken. An unversioned `zsh` ends in a letter, so nothing is removed from it. `ksh93` now reduces to `ksh`, which makes its own entry in `posixShells` redundant. I drop that entry and reduce the array size to seven; `isPosixShell` still accepts the name through `ksh`.

The helper must not turn odd names into shells. A version has to begin with a digit, so `bash-` and `bash.` come back unchanged and still match nothing. Only one hyphen is removed, so `bash--5` becomes `bash-` and is refused. A name made up solely of digits and dots has no family and is returned whole, and an empty name takes the same path. Shells outside the list stay outside it: `fish3` reduces to `fish`, which is not an entry. The helper returns a view into its argument, so `isPosixShell` keeps the string in a local variable, and `loginStartupFiles` copies the result into `name` before the temporary string is gone.

A test should pin `isPosixShell` for `bash-5.2`, `zsh5` and `ksh93` as accepted, and for `bash-`, `bashful` and `fish3` as refused. It should also check that `loginStartupFiles` gives the same list for `/usr/bin/zsh-5.9` as for `/usr/bin/zsh`, and likewise for a versioned and a plain bash. None of these cases needs a shell to be installed, because both functions work from the name. The tests of `commandShell` do depend on the file system, since the header promises only an installed shell, so a versioned path there would need a real executable file.

@@ -18,7 +18,22 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> posixShells{"sh", "dash", "bash", "zsh", "ksh", "mksh", "ksh93", "posh"};
+constexpr std::array<std::string_view, 7> posixShells{"sh", "dash", "bash", "zsh", "ksh", "mksh", "posh"};
+
+// The name without a version at its end: "bash-5.2" gives "bash", "zsh5" gives "zsh" and "ksh93"
+// gives "ksh". A name without a version is returned unchanged. The result points into `name`.
+std::string_view shellFamily(std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of("0123456789.");
+    // Nothing but digits and dots, or an empty name: there is no family to find.
+    if (last == std::string_view::npos) return name;
+    const std::string_view version = name.substr(last + 1);
+    // A version starts with a digit, so "bash-" and "bash." are left alone.
+    if (version.empty() || version.front() == '.') return name;
+    std::string_view family = name.substr(0, last + 1);
+    if (family.back() == '-') family.remove_suffix(1);
+    return family;
+}
 
 // stat follows symbolic links, so a link to a shell counts. The regular-file test is needed
 // because a folder can pass the X_OK test too.
@@ -49,9 +64,11 @@
 
 bool isPosixShell(std::string_view path)
 {
+    // The family is a view into the name, so the name has to outlive it.
     const std::string name = shellName(path);
+    const std::string_view family = shellFamily(name);
     for (std::string_view shell : posixShells)
-        if (name == shell) return true;
+        if (family == shell) return true;
     return false;
 }
 
@@ -80,7 +97,8 @@
 
 std::vector<std::string> loginStartupFiles(std::string_view shellPath, const std::string& home)
 {
-    const std::string name = shellName(shellPath);
+    // A versioned shell reads the same files as the plain one, so "zsh-5.9" is handled as "zsh".
+    const std::string name(shellFamily(shellName(shellPath)));
     std::vector<std::string> files;
     if (name == "zsh") {
         // Debian's zsh reads /etc/zsh/...; other builds read /etc/... directly. Both are searched.
